Page scripts that read a dialog item from a generator with `GetData` or `GetDataForItem` get an object that keeps only the generator alive, not the item. If the collection later drops or replaces that entry, or the generator is given another collection, the item the script still holds is no longer backed by a live dialog item. An item a script has read should stay valid and readable for as long as the script holds it, whatever happens to the collection afterwards. Positions without data should still give nil, and the generator should still be kept alive.

`GetData` and `GetDataForItem` are the two ways a script gets from a dialog item generator to the data behind a list entry. Both return `swigrt::Dependent<DialogItem>` made from the raw pointer that the generator's own `GetData` or `GetDataForItem` gives. That mode ties the result to the object at argument 1, which here is the generator's userdata, and to nothing else.

The comment above `GetData` shows the mistaken step. It says that the data item lives in the collection, and concludes that the item should keep the generator's userdata alive. The first half is right, but the second half does not follow from it. Keeping the generator alive keeps the collection alive only while the generator is bound to it, and it says nothing about whether the collection still contains that entry.

The binding rules in `binding.h` say this directly. `Dependent` is meant for a fixed part of the object at argument 1, something that lives exactly as long as that object, and never for an element a collection may drop. An item taken from a container has its own mode, `SharedItem`, which holds a share of the element and also keeps the container's userdata alive. A dialog item read through a generator is the second case, so the present wrappers use the wrong mode.

Take a collection of three items, a generator without a header, and a script that runs `local item = generator:GetData(1)`. Under the present lines `item` wraps a bare pointer to the second dialog item plus a reference to the generator. If the collection then removes that entry and nobody else shares it, the dialog item is destroyed, and a later read of `item` refers to an object that no longer exists. Under the new lines `item` owns a share from the moment it is read, so the removal only takes the entry out of the collection and the script still reads the values of the item it asked for.

Rebinding leads to the same problem without any change to the collection. A script can read an item and then assign the `Collection` property, which goes through `SetCollectionSwig`. The generator then gives up its reference to the old collection. If that was the last reference, the old items go with it, even though the generator's userdata is still alive and the script did nothing unusual. With a share in the script's hands, the order of those two steps stops mattering.

The generator already offers what is needed. `ItemGeneratorBase` has `ShareData` and `ShareDataForItem`, which resolve the index or the asset exactly as the raw accessors do but return a `std::shared_ptr` from the collection. I therefore only have to call those two and return the result as a `SharedItem`. The sequential generators already hand out their data this way in `GetDataByRealizedIndex`, so both generator families then follow one rule.

I considered three other ways. Returning the item by value would give the script a private copy, so it would miss later changes to an item that is still in the collection. Plain `Shared` would keep the item alive but drop the hold on the generator's userdata, which scripts have today and may depend on. Making the item depend on the collection's userdata instead would not help either, because a collection that is alive can still drop an entry.

Positions without data need a closer look. With the same three items, `GetData(7)` yields a null pointer in the generator today, and `ShareData(7)` yields an empty `shared_ptr`. `SharedItem` should turn the empty share into nil, since the sequential generators document nil outside their sequence through the same mode. I still want a test for this, because the pushing code is a different path from the one `Dependent` takes. The wrapper keeps passing the index on without a range test of its own.

`GetDataForItem` keeps its error behaviour. Both the raw and the shared variant find the index with `GetIndexForAsset` first, so an asset that lies in no realized entry still raises the same error before any share is taken. The parameter types of both wrappers stay as they are, which means scripts call them exactly as before.

The result type appears in both functions, so I give it the alias `DialogItemShare` next to the other dialog item aliases, with a short comment on why a data item is held that way. This needs `<memory>` for `std::shared_ptr`, and I include it directly instead of relying on another header to bring it in. The registration lines need no change, because `Method` deduces the result type from the function. The library generator takes both methods from its base class record, so it gets the corrected behaviour without a second registration.

Several comments have to agree with the new behaviour. The ones above the two accessors currently describe the tie to the generator as the whole story, and the index comment names `GetData` as the function that decides about an index outside the collection, which becomes `ShareData`. I also add a sentence at `SetCollectionSwig`, since rebinding is the less obvious way to lose an item, and one at the class definition, so that somebody who adds another data accessor there sees which result mode it should use.

A test should read an item by index, remove that entry from the collection, run a full garbage collection and then check a field of the item. A second test should do the same after assigning another collection, and a third should use `GetDataForItem` on a realized entry. Beyond that, I would pin nil for an index outside the collection, and check that the generator's userdata survives while only the item is referenced. One consequence is visible to scripts: a held item is the entry as it was read, so after a replacement the script has to call `GetData` again to see the new one.

@@ -3,6 +3,12 @@
 // whose library class scripts construct and hand to a list with
 // `List:SetGenerator`, and the sequential (grouped) generators of dialog
 // items.
+//
+// A data item that a script reads from a generator stays valid for as long as
+// the script holds it, also after the collection has dropped the entry or the
+// generator was given another collection.
+#include <memory>
+
 #include "app/dialogs/dialog_item_generator.h"
 #include "foundation/binding/binding.h"
 #include "molvo/include/SequentialGeneratorBindings.h"
@@ -19,6 +25,10 @@
 using DialogItems = ICollection<DialogItem>;
 using DialogItemGenerator = molvo::ItemGeneratorBase<DialogItem>;
 using DialogItemLibraryGenerator = molvo::LibraryGenerator<DialogItem>;
+// How a script holds a data item: a share of the item itself, which also keeps the userdata of the
+// generator it was read from alive. Dependent would not do, since an entry is no fixed part of the
+// generator: the collection may drop it while the generator lives on.
+using DialogItemShare = swigrt::SharedItem<std::shared_ptr<DialogItem>>;
 
 // --- the engine's faces ---
 swigrt::EventFace ItemCreated(IItemGenerator& generator) { return {generator.GetItemCreatedEvent()}; }
@@ -35,16 +45,18 @@
 swigrt::Presented<molvo::Component> GetComponent(IListItem& item) { return {item.GetComponent()}; }
 
 // --- the dialog item pair ---
-// The data item lives in the collection: it keeps the generator's userdata alive.
-swigrt::Dependent<DialogItem> GetData(DialogItemGenerator& generator, std::int32_t index) {
+// The data item lives in the collection, which may drop or replace it at any time. The script
+// therefore takes the collection's share of the item, and keeps reading the item it asked for
+// whatever happens to the entry later.
+DialogItemShare GetData(DialogItemGenerator& generator, std::int32_t index) {
   // The index goes to the generator unchanged. No range test happens here, so what an index
-  // outside the collection gives is decided by GetData itself.
-  return {generator.GetData(index)};
+  // outside the collection gives is decided by ShareData itself: an empty share, nil to scripts.
+  return {generator.ShareData(index)};
 }
-// Looks the data up from the list's asset instead of an index; the result has the same tie to the
-// generator as GetData's.
-swigrt::Dependent<DialogItem> GetDataForItem(DialogItemGenerator& generator, molvo::Asset* item) {
-  return {generator.GetDataForItem(item)};
+// Looks the data up from the list's asset instead of an index; the script holds the result the
+// same way as GetData's.
+DialogItemShare GetDataForItem(DialogItemGenerator& generator, molvo::Asset* item) {
+  return {generator.ShareDataForItem(item)};
 }
 // Counted takes its share from the raw pointer before the return statement ends, so this holds
 // even if GetCollection answers a temporary smart pointer.
@@ -52,7 +64,8 @@
   return {generator.GetCollection().get()};
 }
 // Backs both the SetCollectionSwig method and writes to the Collection property. The pointer is
-// passed on without a null test.
+// passed on without a null test. The generator lets go of its former collection here; data items
+// that scripts have read from it before are shares and stay valid.
 void SetCollectionSwig(DialogItemGenerator& generator, DialogItems* collection) { generator.SetCollection(collection); }
 
 // (collection, movie, library name, character id); the movie must be one.
@@ -84,6 +97,8 @@
 
   // The same getter and setter serve the two Swig methods and the Collection property, so a change
   // to either function shows in both forms.
+  // GetData and GetDataForItem are registered here only, and the library class below takes them
+  // from this one. An accessor added for data items should give a DialogItemShare as they do.
   Class<DialogItemGenerator>("ItemGeneratorBaseDialogItem", "molvo::ItemGeneratorBase<Lumvik::DialogItem > *")
       .BaseClass<IItemGenerator, molvo::IGenerator, molvo::IListFeed, ICollectionNotify>()
       .Method<GetData>("GetData")
